The orientation tests reach the tag only through `read_orientation` and `read_orientation_bytes`. `orientation_of`, which answers the same question for a field list that has already been read, has no check of its own, so the two routes could come to disagree without a test noticing. Please cover it. For the JPEG, PNG, WebP and TIFF samples, the full EXIF reader's fields should give the orientation already expected. Also pin down which value counts when the tag holds several, values just outside 1 to 8, misplaced tags, and field types other than SHORT and LONG.

The present checks of the tag all start from a file or from its bytes. In the JPEG test each tag value goes through `read_orientation(file)` and `read_orientation_bytes(span_of(jpeg))`, and the table of missing, odd and misplaced tags uses the second of these alone. The library also offers `orientation_of`, which takes an `ExifData` that somebody has already read. No check here calls it.

That matters because the two routes need not share their work. The header says that the file functions read only the tag's entry of the main directory, while an `ExifData` comes from the full reader, which collects the fields of every directory. If the implementation decides on type, range or place in more than one spot, one of the two can drift. A picture would then turn one way for code that holds the fields and another way for code that holds only the path.

The cheapest useful check is agreement on samples that already exist. Each table has container bytes and an expected orientation, so I can pass the same bytes through `read_exif_bytes` and `orientation_of` and expect the same answer. A small helper, `orientation_from_fields`, does this. It returns `Orientation::Normal` when the reader yields nothing, because that is also what `read_orientation_bytes` promises on failure.

That fallback has a cost. In a row that expects Normal, the helper cannot tell a refused tag from a block that was not read at all. I accept this for the container rows, because the JPEG values 2 to 8 and the PNG, WebP and TIFF cases expect something other than Normal, and there an empty result fails. For the refusals themselves I want field lists that do not depend on the reader.

So the second half builds `ExifData` by hand. `Field` is a plain aggregate, and `tag_field` fills in `kTagOrientation`, the main directory and image 0 unless told otherwise. The alternative is to write more blocks with `TiffWriter`, but that would test the reader and the decision together. It is also awkward for some types, since the writer has named methods for ASCII, SHORT, LONG and RATIONAL only, and the rest would need raw bytes or type numbers. A hand-made list says exactly what `orientation_of` receives.

The first group of hand-made lists runs 1 to 8 as SHORT and again as LONG. The header accepts both types, but the present container table has a single LONG row, with the value 8 and the result `Rotate270`. A handler that treated LONG wrongly for some other value would pass today.

Next comes the question of which value counts. The header says the tag's first value, so a SHORT field holding 6 and then 1 has to give `Rotate90`, and one holding 0 and then 6 has to give Normal. The second case is the more telling one: code that searches for the first usable value would return `Rotate90` there. I keep these on the hand-made lists, because that sentence of the header belongs to `orientation_of`, and I do not want to stretch it to the file functions.

The range check deserves values that survive a careless cast. `Orientation` is a `std::uint8_t` enumeration, so narrowing before comparing is an easy slip. The present row with 9 does not catch it, since 9 stays 9 in a byte and is refused either way. A SHORT of 0x0106 is 262, which is out of range, but its low byte is 6, so a premature cast would yield `Rotate90`. A LONG of 0x00010006 does the same for a cast to 16 bits. Both must be Normal.

Place is the next concern. A 6 in the EXIF, GPS or interoperability context, or in image 1, must not turn the primary picture. The lists also include one with a 3 in the EXIF context, then the proper 6, then an 8 for the thumbnail. Only `Rotate90` is right there, and a lookup that ignores the context would stop at the 3. I keep the thumbnail's field last, because the reader puts the chain's next directory after the first one.

For types, I go through every alternative of `Value` other than `Shorts` and `Longs`: BYTE, ASCII, RATIONAL, the signed integers, UNDEFINED, the floating types and `Unknown`. Each one that can hold a value holds a 6, so Normal means that the type was refused and not the value. The ASCII row of the container table makes the same point for one type only. A BYTE or signed 6 is the tempting one to accept by accident in a generic visitor. On failure the message prints the variant's index, which is enough to find the alternative.

HEIF needs separate handling. The file functions return Normal for it because the decoder applies the file's own transforms, but `orientation_of` knows nothing of containers, and the full reader probably still finds the tag in such a file. Expecting agreement there would be wrong. What I can do is make the existing comment checkable. The test now asserts that the block on its own reads as `Rotate90` before it is wrapped, so the Normal that follows must come from the container and not from a broken block. This assertion also runs on machines where the encoder is missing and the rest is skipped.

Take one JPEG whose tag is 6. Today both file routes are expected to give `Rotate90`, and a fault in `orientation_of` that returned Normal would go unseen. With the new check the same bytes are expected to give `Rotate90` a third time, and that fault fails. The plain text row expects Normal from `read_orientation_bytes` today, and it gets the same expectation by way of the helper, where I expect the reader to return nothing.

I leave the unreadable paths alone. The pipe case exists because a plain open would block, and the header's promise for `read_exif` says nothing about pipes, so using it there might hang the test. That question belongs with the reader's own tests.

Nothing in the library has to change, and every existing expectation stays as it is. The file needs `exif/exif.h` by name now that it uses `Field`, `Value` and the list types directly, and it needs `<utility>` for the move in `tag_field`. The opening comment describes only blocks that pass through containers, so it has to mention the field lists too. All the new expectations rest on the header's wording or on results the tables already state. If one fails, I would look at the implementation before the test.

@@ -1,8 +1,10 @@
 /*
  * Builds small EXIF blocks, wraps them in real container formats and checks which orientation
  * comes out. The blocks come from a TIFF writer, pass through a container helper and are read back
- * from memory or from a file in a temporary directory. Most failure cases hold a value that would
- * be valid elsewhere, so that Normal can be told from a lucky result.
+ * from memory or from a file in a temporary directory. Except for HEIF files, the full EXIF reader
+ * gets the same bytes, and its field list has to give the same orientation. Field lists made by
+ * hand cover the types, values and places that the written blocks do not. Most failure cases hold
+ * a value that would be valid elsewhere, so that Normal can be told from a lucky result.
  */
 #include "exif/orientation.h"
 
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "exif/exif.h"
 #include "testing/exif_containers.h"
 #include "testing/temp_dir.h"
 #include "testing/tiff_writer.h"
@@ -28,6 +33,18 @@
 std::span<const std::uint8_t> span_of(const std::string& s) {
   // The span does not own the bytes, so the string has to outlive it.
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The orientation by way of the full EXIF reader. Bytes that give no field list count as Normal,
+// as they do for read_orientation_bytes.
+Orientation orientation_from_fields(const std::string& bytes) {
+  const auto data = read_exif_bytes(span_of(bytes));
+  return data ? orientation_of(*data) : Orientation::Normal;
+}
+
+// One orientation field, by default where the tag belongs: the primary image's main directory.
+Field tag_field(Value value, Context context = Context::Tiff, std::uint32_t image = 0) {
+  return {kTagOrientation, context, image, std::move(value)};
 }
 
 // A block whose main directory carries the tag among other fields and a thumbnail directory.
@@ -52,6 +69,7 @@
       const auto file = dir.write("o" + std::to_string(v) + (big ? "mm" : "ii") + ".jpg", jpeg);
       EXPECT_EQ(read_orientation(file), static_cast<Orientation>(v));
       EXPECT_EQ(read_orientation_bytes(span_of(jpeg)), static_cast<Orientation>(v));
+      EXPECT_EQ(orientation_from_fields(jpeg), static_cast<Orientation>(v));
     }
   }
 }
@@ -69,13 +87,16 @@
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
     EXPECT_EQ(read_orientation_bytes(span_of(c.bytes)), Orientation::Rotate90) << c.name;
+    EXPECT_EQ(orientation_from_fields(c.bytes), Orientation::Rotate90) << c.name << ", fields";
   }
 }
 
 TEST(Orientation, HeifFilesKeepTheirOwnTransforms) {
   // The block asks for 6, which would read as Rotate90, so Normal shows that the EXIF tag was left
   // alone.
-  const std::string heif = zeph_testing::heif_with_exif(tagged_block(6));
+  const std::string block = tagged_block(6);
+  ASSERT_EQ(orientation_from_fields(block), Orientation::Rotate90);
+  const std::string heif = zeph_testing::heif_with_exif(block);
   if (heif.empty()) GTEST_SKIP() << "libheif has no HEVC encoder here";
   EXPECT_EQ(read_orientation_bytes(span_of(heif)), Orientation::Normal);
 }
@@ -109,7 +130,10 @@
       {"in the thumbnail's", with(TiffIfd{}.ascii(0x010F, "M"), {thumb_dir}), Orientation::Normal},
       {"not an image", "plain text, no picture", Orientation::Normal},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_orientation_bytes(span_of(c.bytes)), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_orientation_bytes(span_of(c.bytes)), c.want) << c.name;
+    EXPECT_EQ(orientation_from_fields(c.bytes), c.want) << c.name << ", fields";
+  }
 }
 
 TEST(Orientation, UnreadableFilesAreAsStored) {
@@ -124,6 +148,41 @@
   EXPECT_EQ(read_orientation(fifo), Orientation::Normal);  // returns without a writer
 }
 
+TEST(Orientation, FieldListsGiveTheFirstValueOfTheTagInItsPlace) {
+  for (std::uint16_t v = 1; v <= 8; ++v) {
+    const auto want = static_cast<Orientation>(v);
+    EXPECT_EQ(orientation_of(ExifData{{tag_field(Shorts{{v}})}}), want) << "SHORT " << v;
+    EXPECT_EQ(orientation_of(ExifData{{tag_field(Longs{{v}})}}), want) << "LONG " << v;
+  }
+  struct Case {
+    const char* name;
+    std::vector<Field> fields;
+    Orientation want;
+  } cases[] = {
+      {"no fields", {}, Orientation::Normal},
+      {"two SHORTs", {tag_field(Shorts{{6, 1}})}, Orientation::Rotate90},
+      {"two LONGs", {tag_field(Longs{{8, 1}})}, Orientation::Rotate270},
+      // A later valid value does not stand in for a first one that is out of range.
+      {"zero, then 6", {tag_field(Shorts{{0, 6}})}, Orientation::Normal},
+      {"nine, then 6", {tag_field(Longs{{9, 6}})}, Orientation::Normal},
+      {"SHORT without values", {tag_field(Shorts{})}, Orientation::Normal},
+      {"LONG without values", {tag_field(Longs{})}, Orientation::Normal},
+      // Cut to fewer bits before the range check, both of these would turn into a 6.
+      {"6 in the low byte", {tag_field(Shorts{{0x0106}})}, Orientation::Normal},
+      {"6 in the low half", {tag_field(Longs{{0x00010006}})}, Orientation::Normal},
+      {"another tag", {Field{0x010F, Context::Tiff, 0, Shorts{{6}}}}, Orientation::Normal},
+      {"EXIF", {tag_field(Shorts{{6}}, Context::Exif)}, Orientation::Normal},
+      {"GPS", {tag_field(Shorts{{6}}, Context::Gps)}, Orientation::Normal},
+      {"interoperability", {tag_field(Shorts{{6}}, Context::Interop)}, Orientation::Normal},
+      {"thumbnail", {tag_field(Shorts{{6}}, Context::Tiff, 1)}, Orientation::Normal},
+      {"between misplaced ones",
+       {tag_field(Shorts{{3}}, Context::Exif), tag_field(Shorts{{6}}),
+        tag_field(Shorts{{8}}, Context::Tiff, 1)},
+       Orientation::Rotate90},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orientation_of(ExifData{c.fields}), c.want) << c.name;
+}
+
 TEST(Orientation, QuarterTurnsExchangeTheSides) {
   // The cast to int in the message prints v as a number; a uint8_t would be streamed as a
   // character.
@@ -131,5 +190,18 @@
     EXPECT_EQ(swaps_sides(static_cast<Orientation>(v)), v >= 5) << int(v);
 }
 
+TEST(Orientation, FieldsOfOtherTypesAreAsStored) {
+  // Every type that can hold a value holds a 6, so Normal means that the type was refused.
+  const Value values[] = {
+      Bytes{{6}},       Ascii{{"6"}},  Rationals{{{6, 1}}},  SBytes{{6}},
+      Undefined{{6}},   SShorts{{6}},  SLongs{{6}},          SRationals{{{6, 1}}},
+      Floats{{6.0F}},   Doubles{{6.0}}, Unknown{13, 1},
+  };
+  for (const Value& value : values) {
+    EXPECT_EQ(orientation_of(ExifData{{tag_field(value)}}), Orientation::Normal)
+        << "alternative " << value.index();
+  }
+}
+
 }  // namespace
 }  // namespace zeph_core::exif
